The drawing-context comparison with JUCE's drop shadow always paints with the whole 260 x 200 canvas open. During a partial repaint, the context is clipped to a smaller region, and no case checks that drawPathShadow still matches there. Cover shadows drawn through a narrowed clip, at scale 1 and at a fractional scale, and check that nothing is painted outside the clip.

The paint lambda in PathShadowMatchesJuce creates a 260 x 200 canvas, opens a Graphics on it and adds the transform straight away. The context's clip is therefore always the full canvas. The clippedEdge case goes furthest, because its path starts at x = -30 and runs off the canvas, but even there the clip itself is the canvas rectangle. A component repainting a small dirty area hands over a context with a much tighter clip, and drawPathShadow promises the same pixels as juce::DropShadow::drawForPath there too.

The clip matters for more than discarding pixels. JUCE limits the shadow's mask to the clip bounds plus a margin before it blurs, and the blur counts everything outside the mask as empty. A mask that is cropped differently can therefore give slightly different alpha values inside the clip. drawPathShadow probably crops its mask the same way, since its contract names the same mask, but a test should hold it to that when the clip cuts through the middle of a shape.

I give ShadowCase an optional clip rectangle as its last member, with an empty default that means the whole canvas, so the present cases keep their initialisers and their meaning. A separate test would have to repeat the painting and the comparison for the sake of one extra call. The lambda reduces the clip before it adds the transform, so the rectangle is in canvas pixels whatever the scale is. If it were applied after the transform, it would be in path units, and at scale 1.6 its edges would no longer sit on whole canvas pixels.

The test already samples a pixel near the path's centre and demands a non-zero alpha, so each clip has to contain that pixel. For the dial, the ellipse's centre is at x = 65.3, which puts the sample in column 77. A clip at x = 77, y = 20, one pixel wide and 90 high, contains it. Today the dial is compared with all 52000 canvas pixels open to drawing. With the clip, only the 90 pixels of that column may be painted, and the other 51910 must stay transparent. The radius of 6 reaches well beyond a single column, so nearly all of the blur's input there comes from outside the clip. The plate gets a 50 x 35 window inside its body. The castDown shape gets a window at scale 1.6 whose left edge, 101, is not a whole number of path units.

Comparing the two canvases does not show that the clip took effect, because both would also match if it were ignored. I therefore count the painted pixels outside the clip in our canvas and expect zero. With an empty clip that count is skipped, so the existing cases are judged as before. The pixel comparison still covers the whole canvas, inside the clip and outside it.

@@ -28,6 +28,7 @@
     int radius;
     juce::Point<int> offset;
     float scale; // of the context the shadow is drawn into
+    juce::Rectangle<int> clip = {}; // in canvas pixels; empty leaves the whole canvas open
 };
 
 // Wraps chamferedRect so the case tables can list plain coordinates.
@@ -56,6 +57,9 @@
     {
         juce::Image canvas (juce::Image::ARGB, 260, 200, true);
         juce::Graphics g (canvas);
+        // Clipped before the transform is added, so that the clip stays in whole canvas pixels.
+        if (! c.clip.isEmpty())
+            g.reduceClipRegion (c.clip);
         g.addTransform (juce::AffineTransform::translation (12.0f, 9.0f).scaled (c.scale));
         const auto colour = juce::Colours::black.withAlpha (0.8f);
         if (ours)
@@ -66,11 +70,17 @@
     };
 
     const auto ours = paint (true), theirs = paint (false);
-    int differing = 0;
+    int differing = 0, outsideClip = 0;
     for (int y = 0; y < ours.getHeight(); ++y)
         for (int x = 0; x < ours.getWidth(); ++x)
+        {
             differing += ours.getPixelAt (x, y).getARGB() != theirs.getPixelAt (x, y).getARGB() ? 1 : 0;
+            if (! c.clip.isEmpty() && ! c.clip.contains (x, y))
+                outsideClip += ours.getPixelAt (x, y).getAlpha() != 0 ? 1 : 0;
+        }
     EXPECT_EQ (differing, 0);
+    // Two canvases that both ignored the clip would match as well, so the clip is checked by itself.
+    EXPECT_EQ (outsideClip, 0) << "painted outside the clip";
     // Samples a pixel near the path's centre to make sure a shadow is drawn at all; without this,
     // two empty canvases would also match.
     EXPECT_GT (ours.getPixelAt (12 + (int) (c.path.getBounds().getCentreX() * c.scale),
@@ -88,7 +98,28 @@
                        ShadowCase{ "dial", ellipse (40.3f, 30.7f, 50, 50), 6, { 0, 2 }, 1.0f },
                        ShadowCase{ "leftUp", ellipse (60, 50, 30, 20), 3, { -4, -3 }, 2.0f },
                        ShadowCase{ "thin", chamfered (10, 10, 1, 40, 0), 1, { 1, 0 }, 1.0f },
-                       ShadowCase{ "clippedEdge", chamfered (-30, -20, 200, 90, 12), 12, { 2, 5 }, 1.0f }),
+                       ShadowCase{ "clippedEdge", chamfered (-30, -20, 200, 90, 12), 12, { 2, 5 }, 1.0f },
+                       // Partial repaints: a window inside the plate, one whose left edge falls between
+                       // path units at scale 1.6, and a single column through the dial. Each clip holds
+                       // the pixel sampled near the path's centre.
+                       ShadowCase{ "plateInAClip",
+                                   chamfered (20, 20, 120, 60, 18),
+                                   30,
+                                   {},
+                                   1.0f,
+                                   { 70, 40, 50, 35 } },
+                       ShadowCase{ "castDownInAClip",
+                                   chamfered (24, 28, 112, 52, 18),
+                                   22,
+                                   { 0, 14 },
+                                   1.6f,
+                                   { 101, 73, 83, 59 } },
+                       ShadowCase{ "dialInOneColumn",
+                                   ellipse (40.3f, 30.7f, 50, 50),
+                                   6,
+                                   { 0, 2 },
+                                   1.0f,
+                                   { 77, 20, 1, 90 } }),
     [] (const ::testing::TestParamInfo<ShadowCase>& param) { return std::string (param.param.name); });
 
 // One direct-to-image case. The transform maps path units to the image's pixels, and format lets
